Three of the isochronous cases run only on a full-speed link: packets that pass while the controller is held, an abort or unplug with packets pending, and the input hold. A high-speed link carries eight packets a frame, each in its own microframe, so a bus that judges passed, pending or due packets by whole frames could get this wrong unnoticed there. Run these three cases at high speed too, with the same expectations measured in that link's packets. Keep the full-speed cases and their checks, and make a failure say which link it came from.

The three tests build their rig with `kUSBHostConnectionSpeedFull`, and the shape of that link is baked into their numbers. `PassedPacketsEndWithAnErrorAndNoBytes` submits 10 packets and treats a packet as passed when `f.timeStamp + 1000000 <= resumed`. `AbortAndUnplugEndPendingPackets` submits 20 packets and looks at `frames[19]`. The input hold test queues transfers of 4 packets and expects each to last 4 ms. All of this is right when one packet fills one bus frame, and only then.

The bus also promises microframe behaviour. `IOUSBHostPipe::io` documents that packets of a high-speed endpoint share a frame, and that a packet whose (micro)frame passed while the controller was held ends with `kIOReturnIsoTooOld` and 0 bytes. These three tests do not exercise that wording at microframe granularity. An implementation that rounded to whole frames would satisfy every one of them as they stand.

Changing only the speed argument would not work, because the constants would then be wrong. Take a high-speed packet whose time stamp is 125000 ns before `resumed`. Its microframe has just ended, so it has passed. The present condition adds 1000000 and gets 875000 ns beyond `resumed`, so the test would go to the success branch and demand bytes from a packet that must have none. Adding the link's own period of 125000 gives exactly `resumed`, and the packet is correctly classed as passed.

So the facts that differ between links belong together in one small value: a name for traces, the speed, the packets in a bus frame, the time between two packets, and the request count of an IN packet. Full speed is 1 packet a frame, 1000000 ns and 300 bytes; high speed is 8 packets, 125000 ns and 156 bytes. The value can also build an IN frame list for a number of bus frames. That lets each test speak in bus frames and leaves the packet arithmetic in one place.

I considered a value-parameterised gtest fixture. It would change the names under which these tests run, and anything that filters on the present names would have to follow. Looping over links, or over rows of a case table, keeps the names and is how this kind of variation is already written in the input hold test. `SCOPED_TRACE` supplies the identification that a parameterised name would otherwise give.

For the passed-packet test I loop over both links and ask for a list of 10 bus frames. At full speed that is still 10 packets of 300 bytes. At high speed it is 80 packets of 156 bytes, or 12480 bytes in all. The list still begins two frames ahead and the hold still lasts 6 ms, so the list is partly behind the bus when scheduling resumes on either link.

With the test starting on a frame boundary, four bus frames of that list pass during the hold. That is 4 of 10 packets at full speed and 32 of 80 at high speed. I do not pin those exact counts, since they depend on where in a frame the rig leaves the clock. The existing requirement that some packets passed and some did not carries over, with the upper bound taken from the list's size instead of the literal 10.

The abort and unplug test already loops over a boolean, so a table pairing each link with that boolean gives four rows without another level of nesting. The trace names both the link and the way the transfer ends. Twenty bus frames stay 20 packets at full speed and become 160 at high speed, 24960 bytes together. The rig's buffer has to hold that much, which it probably does, but it is worth checking.

The check on the last packet has to follow the list's length. `frames[19]` at high speed would be a packet in the third bus frame of the transfer. The test lets 6 ms run from a start two frames ahead, so that packet has been served with success and would not carry the abort status. Reading `frames.back()` is the same packet as today at full speed and the genuinely pending one at high speed. The refusal after an unplug keeps its two-packet list, because the device is gone whatever the link.

The input hold test depends on `NumberedTransfers`, which has two full-speed assumptions of its own. It sets 300 bytes on every packet, and it advances the first frame by the number of packets in each transfer. With four bus frames per transfer at high speed, the list has 32 entries, so transfer 1 would start at `first + 32` where it should start at `first + 4`. The transfers would no longer lie back to back, and every due time after the first would be wrong.

I therefore let the helper remember the bus frames each transfer covers and use that as the stride, while the packet count passed to `io` remains the list's size. The link is a trailing constructor argument that defaults to full speed. Callers that do not name a link get the same number of packets, the same 300-byte requests and the same first frames as before, so they need no change. The comment above the helper mentions 300-byte packets and must be reworded, as that now holds only for the default link.

For the hold itself, the two existing schedules are repeated with a high-speed link and the same expected times. The last microframe of a four-frame transfer ends at the same instant as the last full-speed frame would, so each transfer is due at the same moment on either link. With the hold ending 3 ms after the second transfer is due, completions come 0, 7 and 8 ms after the first due time. With 6 ms they come at 0, 10 and 10.

Those repeated rows are useful precisely because their numbers do not change. The test also asserts that a hold placed one nanosecond before `firstDue` is refused. A due time taken from the start of the last microframe, or from the number of packets as if they were frames, would break either that refusal or the recorded completion times at high speed.

The request count deserves some care. I use 156 bytes at high speed because a 300-byte request is probably more than a microframe packet of that endpoint can carry. At 44100 Hz, a microframe needs only five or six sample frames, so 156 bytes leaves ample room. The tests compare statuses, times and whether bytes arrived, so an unfilled request does not matter.

The remaining risk is in the expectations rather than in the code being tested, so I keep them to what the bus documents: passed packets get an error and 0 bytes, pending ones get the abort or unplug status, and completions come at the end of the last (micro)frame. The full-speed rows stay with their checks, and the high-speed rows face the same checks. If one link behaves differently, the trace should point straight at it.

@@ -28,6 +28,26 @@
 
 using usbtest::Done;
 using usbtest::Rig;
+
+// A link the device streams on: its packets a bus frame, the time from one
+// to the next, and the request count of an IN packet.
+struct Link {
+    const char* name;
+    uint8_t speed;
+    uint32_t packetsPerFrame;
+    uint32_t periodNanos;
+    uint32_t inRequest;
+
+    // A frame list of IN packets covering `busFrames` bus frames.
+    std::vector<IOUSBHostIsochronousFrame> inFrames(uint32_t busFrames) const {
+        std::vector<IOUSBHostIsochronousFrame> frames(size_t(busFrames) * packetsPerFrame);
+        for (auto& f : frames)
+            f.requestCount = inRequest;
+        return frames;
+    }
+};
+constexpr Link kFullSpeed{"full speed", kUSBHostConnectionSpeedFull, 1, 1000000, 300};
+constexpr Link kHighSpeed{"high speed", kUSBHostConnectionSpeedHigh, 8, 125000, 156};
 
 TEST(Isochronous, PacketsAreServedAtTheirFramesWithDeviceClockCountsAndTimeStamps) {
     const struct {
@@ -377,48 +397,55 @@
     }
 }
 
+// A packet has passed once its own (micro)frame has ended: at high speed the
+// packets of one bus frame pass one by one.
 TEST(Isochronous, PassedPacketsEndWithAnErrorAndNoBytes) {
-    Rig rig(kUSBHostConnectionSpeedFull);
-    std::vector<IOUSBHostIsochronousFrame> frames(10);
-    for (auto& f : frames)
-        f.requestCount = 300;
-    Done done;
-    IOUSBHostIsochronousCompletion completion{&done, &Done::action, nullptr};
-    rig.bus.holdScheduling(true);
-    ASSERT_EQ(rig.in->io(rig.buffer, frames.data(), 10, rig.in->getFrameNumber() + 2, &completion),
-              kIOReturnSuccess);
-    rig.clock.runFor(6 * 1000000ull);
-    const uint64_t resumed = rig.clock.now();
-    rig.bus.holdScheduling(false);
-    rig.clock.runFor(15 * 1000000ull);
-    ASSERT_EQ(done.callsSoFar(), 1);
-    EXPECT_EQ(done.status, kIOReturnIsoTooOld);
-    int passed = 0;
-    for (const auto& f : frames) {
-        if (f.timeStamp + 1000000 <= resumed) {
-            ++passed;
-            EXPECT_EQ(f.status, kIOReturnIsoTooOld);
-            EXPECT_EQ(f.completeCount, 0u);
-        } else {
-            EXPECT_EQ(f.status, kIOReturnSuccess);
-            EXPECT_GT(f.completeCount, 0u);
-        }
-    }
-    EXPECT_GT(passed, 0);
-    EXPECT_LT(passed, 10);
-}
-
-TEST(Isochronous, AbortAndUnplugEndPendingPackets) {
-    for (bool unplug : {false, true}) {
-        Rig rig(kUSBHostConnectionSpeedFull);
-        std::vector<IOUSBHostIsochronousFrame> frames(20);
-        for (auto& f : frames)
-            f.requestCount = 300;
+    for (const Link& link : {kFullSpeed, kHighSpeed}) {
+        SCOPED_TRACE(link.name);
+        Rig rig(link.speed);
+        std::vector<IOUSBHostIsochronousFrame> frames = link.inFrames(10);
         Done done;
         IOUSBHostIsochronousCompletion completion{&done, &Done::action, nullptr};
-        ASSERT_EQ(
-            rig.in->io(rig.buffer, frames.data(), 20, rig.in->getFrameNumber() + 2, &completion),
-            kIOReturnSuccess);
+        rig.bus.holdScheduling(true);
+        ASSERT_EQ(rig.in->io(rig.buffer, frames.data(), uint32_t(frames.size()),
+                             rig.in->getFrameNumber() + 2, &completion),
+                  kIOReturnSuccess);
+        rig.clock.runFor(6 * 1000000ull);
+        const uint64_t resumed = rig.clock.now();
+        rig.bus.holdScheduling(false);
+        rig.clock.runFor(15 * 1000000ull);
+        ASSERT_EQ(done.callsSoFar(), 1);
+        EXPECT_EQ(done.status, kIOReturnIsoTooOld);
+        int passed = 0;
+        for (const auto& f : frames) {
+            if (f.timeStamp + link.periodNanos <= resumed) {
+                ++passed;
+                EXPECT_EQ(f.status, kIOReturnIsoTooOld);
+                EXPECT_EQ(f.completeCount, 0u);
+            } else {
+                EXPECT_EQ(f.status, kIOReturnSuccess);
+                EXPECT_GT(f.completeCount, 0u);
+            }
+        }
+        EXPECT_GT(passed, 0);
+        EXPECT_LT(passed, int(frames.size()));
+    }
+}
+
+TEST(Isochronous, AbortAndUnplugEndPendingPackets) {
+    const struct {
+        Link link;
+        bool unplug;
+    } cases[] = {{kFullSpeed, false}, {kFullSpeed, true}, {kHighSpeed, false}, {kHighSpeed, true}};
+    for (const auto& [link, unplug] : cases) {
+        SCOPED_TRACE(testing::Message() << link.name << (unplug ? ", unplug" : ", abort"));
+        Rig rig(link.speed);
+        std::vector<IOUSBHostIsochronousFrame> frames = link.inFrames(20);
+        Done done;
+        IOUSBHostIsochronousCompletion completion{&done, &Done::action, nullptr};
+        ASSERT_EQ(rig.in->io(rig.buffer, frames.data(), uint32_t(frames.size()),
+                             rig.in->getFrameNumber() + 2, &completion),
+                  kIOReturnSuccess);
         rig.clock.runFor(6 * 1000000ull);
         if (unplug)
             rig.bus.unplug(1);
@@ -428,8 +455,8 @@
         const IOReturn expected = unplug ? kIOReturnNoDevice : kIOReturnAborted;
         EXPECT_EQ(done.status, expected);
         EXPECT_EQ(frames[0].status, kIOReturnSuccess);
-        EXPECT_EQ(frames[19].status, expected);
-        EXPECT_EQ(frames[19].completeCount, 0u);
+        EXPECT_EQ(frames.back().status, expected);
+        EXPECT_EQ(frames.back().completeCount, 0u);
         if (unplug) {
             std::vector<IOUSBHostIsochronousFrame> more(2);
             EXPECT_EQ(
@@ -441,16 +468,18 @@
     }
 }
 
-// IN transfers of 300-byte packets queued back to back, transfer i's
-// completion calling `action` with the owner and a pointer to i.
+// IN transfers of the link's packets queued back to back, each covering
+// `busFrames` bus frames, transfer i's completion calling `action` with the
+// owner and a pointer to i.
 struct NumberedTransfers {
+    uint32_t busFrames;
     std::vector<std::vector<IOUSBHostIsochronousFrame>> frames;
     std::vector<int> numbers;
     std::vector<IOUSBHostIsochronousCompletion> completions;
 
-    NumberedTransfers(int count, uint32_t packets, void* owner,
-                      IOUSBHostIsochronousCompletionAction action)
-        : frames(size_t(count), std::vector<IOUSBHostIsochronousFrame>(packets)) {
+    NumberedTransfers(int count, uint32_t framesEach, void* owner,
+                      IOUSBHostIsochronousCompletionAction action, const Link& link = kFullSpeed)
+        : busFrames(framesEach), frames(size_t(count), link.inFrames(framesEach)) {
         for (int i = 0; i < count; ++i)
             numbers.push_back(i);
         for (int i = 0; i < count; ++i)
@@ -459,10 +488,9 @@
     // Queues them from bus frame `first` on.
     void queue(Rig& rig, uint64_t first) {
         for (size_t i = 0; i < frames.size(); ++i) {
-            for (auto& f : frames[i])
-                f.requestCount = 300;
             const uint32_t n = uint32_t(frames[i].size());
-            ASSERT_EQ(rig.in->io(rig.buffer, frames[i].data(), n, first + n * i, &completions[i]),
+            ASSERT_EQ(rig.in->io(rig.buffer, frames[i].data(), n, first + busFrames * i,
+                                 &completions[i]),
                       kIOReturnSuccess);
         }
     }
@@ -509,15 +537,18 @@
 TEST(Isochronous, AnInputHoldDeliversTheLastCompletionBeforeItsMomentLate) {
     struct Case {
         const char* name;
+        Link link;
         uint64_t untilAfterSecondMs;  // the hold's end after the second transfer's
         std::vector<uint64_t> doneMs; // each transfer's completion after the first's due time
     } const cases[] = {
-        {"the third due after the end", 3, {0, 7, 8}},
-        {"the third due before the end", 6, {0, 10, 10}},
+        {"full speed, the third due after the end", kFullSpeed, 3, {0, 7, 8}},
+        {"full speed, the third due before the end", kFullSpeed, 6, {0, 10, 10}},
+        {"high speed, the third due after the end", kHighSpeed, 3, {0, 7, 8}},
+        {"high speed, the third due before the end", kHighSpeed, 6, {0, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(kUSBHostConnectionSpeedFull);
+        Rig rig(c.link.speed);
         ASSERT_TRUE(rig.in && rig.buffer);
         struct Seen {
             std::mutex m;
@@ -529,7 +560,7 @@
             s->done.emplace_back(*static_cast<int*>(parameter), hx::clock::nowNanos());
         };
         constexpr int kTransfers = 3;
-        NumberedTransfers transfers(kTransfers, 4, &seen, action);
+        NumberedTransfers transfers(kTransfers, 4, &seen, action, c.link);
         AbsoluteTime stamp = 0;
         const uint64_t first = rig.in->getFrameNumber(&stamp) + 2;
         const uint64_t frameNow = hx::clock::ticksToNanos(stamp);
